The main window does not tell users that a save keeps just the first 63 characters of the sky name, that an empty field removes the name, or that a map can be dropped on the window. Explain this on hover over the sky-name field and the "Load BSP" button, so that nobody is surprised by a shortened name.

The constructor connects the sky-name field to RunSkyNameEdit and the "Load BSP" button to LoadCommand, but gives neither control any explanatory text. The field accepts a name much longer than 63 characters, while the sky text a save uses is the field's first 63 bytes, and an empty sky text removes the world's "skyname". The window also opens a single dropped ".bsp" file exactly as "Load BSP" would. None of these rules can be learned from the controls themselves.

I add tooltips because the layout is a fixed table in dialog units, and a permanent hint label would need a new row in that table and space for it. Calling setMaxLength on the field is the other obvious route for the length rule. However, it would change what the field accepts and would still say nothing about an empty field or about dropping a file. The tooltips leave the connections and the commands behind them as they are.

The limit comes from MAX_SKY_TEXT, so the tooltip cannot drift from the value the save uses. That constant counts bytes, but the field is encoded as Windows-1252, where each character becomes one byte, so the tooltip can speak of characters. The button names in the text come from BUTTON_LOAD_BSP and BUTTON_SAVE_BSP, so they match the labels on the buttons. The texts contain no markup, so Qt should show them as plain text and keep the line break.

For example, if the user types a name of 70 characters, a save keeps 63 and drops the last 7. Today nothing on the field says so; with the tooltip, hovering shows "The first 63 characters are saved". With an empty field, the same tooltip says that the sky name is removed. A test should check that the sky-name tooltip contains the number from MAX_SKY_TEXT and no leftover "%1", that the button's tooltip mentions dropping a file, and that clicking "Load BSP" still runs the load command.

@@ -65,6 +65,18 @@
     {ControlKind::kButton, IDC_LOAD_BSP, "IDC_LOAD_BSP", BUTTON_LOAD_BSP, 62, 103, 50, 14},
     {ControlKind::kButton, IDC_SAVE_BSP, "IDC_SAVE_BSP", BUTTON_SAVE_BSP, 128, 103, 50, 14},
 };
+
+// Shown on hover: the rules that the controls do not show by themselves. "%1" is MAX_SKY_TEXT.
+constexpr const char* kSkyNameToolTip =
+    "The sky name that \"" BUTTON_SAVE_BSP "\" writes to the map.\n"
+    "The first %1 characters are saved; an empty field removes the sky name.";
+constexpr const char* kLoadToolTip =
+    "\"" BUTTON_LOAD_BSP "\" asks for the map to open.\n"
+    "A single .bsp file can also be dropped on this window.";
+
+// The limit is in bytes, but the field is saved as Windows-1252, one byte for each character, so
+// it can be told in characters.
+QString SkyNameToolTip() { return QString::fromLatin1(kSkyNameToolTip).arg(MAX_SKY_TEXT); }
 
 // QRect serves here as a plain carrier of four dialog-unit numbers; they are not pixels until
 // DialogUnitsToPixels has scaled them.
@@ -220,7 +232,10 @@
     // textEdited fires for the user's typing but not for setText, so a name set through SetSkyName
     // does not come back as an edit.
     connect(sky_name_, &QLineEdit::textEdited, this, [this] { RunSkyNameEdit(*this); });
-    connect(findChild<QPushButton*>(QStringLiteral("IDC_LOAD_BSP")), &QPushButton::clicked, this,
+    sky_name_->setToolTip(SkyNameToolTip());
+    auto* load_button = findChild<QPushButton*>(QStringLiteral("IDC_LOAD_BSP"));
+    load_button->setToolTip(QString::fromLatin1(kLoadToolTip));
+    connect(load_button, &QPushButton::clicked, this,
             [this] { LoadCommand(); });
     connect(findChild<QPushButton*>(QStringLiteral("IDC_SAVE_BSP")), &QPushButton::clicked, this,
             [this] { SaveCommand(); });
